The terminal fuzz target barely exercises input encoding. Its key and mouse record only ever builds a pressed character key at the standard location and a left-button press, so arbitrary program modes never meet named or function keys, unidentified keys, repeats, releases, the other locations, the other mouse buttons, or mouse releases and moves. Let these records reach all of those, so that crashes in key and mouse encoding can be found. The record stays four bytes long, and a record whose action byte is exactly 5 must build the same events as today.

The key and mouse record in case 5 builds one shape of event. The key is always a `key::Character` holding the single byte `a`, `bare_key` is a copy of it, and `modifiers` is `b`. State and location are never assigned, so they keep the defaults of `KeyEvent`, which are `Pressed` and `Standard`. The mouse event is always a `Press` of `MouseButton::Left` at row `a` and column `b`. However long the fuzzer runs, the only things that vary are one character byte, the modifier bits and the position.

That is a narrow view of the input side. Program output can switch key and mouse modes, and the encoders probably branch most on what is fixed here: named keys, keypad location, repeat and release, wheel buttons and moves. Those branches are the reason to encode input after arbitrary output, because a mode combination nobody thought of is what a fuzzer is good at producing. Today such a combination only ever meets a pressed character and a left click.

The record has two argument bytes and both are in use, so the extra choice needs a source. A fifth byte for this one action would complicate the parsing of records and shift the meaning of everything that follows in existing inputs. Seven separate actions would change the modulus and so remap the other actions. The action byte itself has room, though: the action is its value modulo 7, and its quotient by 7 is ignored. I use that quotient as a variant, which leaves the record length and the other actions alone.

The arithmetic fits well. Action bytes that select case 5 are 5, 12, 19 and so on up to 250, so the variant runs from 0 to 35. Three kinds of key, three states and four locations make exactly 36 combinations, and each variant gives one of them. For the mouse, the variant modulo 3 picks press, release or move, and the variant divided by 3 gives a value from 0 to 11. The first nine values name the nine buttons; for a move, 9 to 11 mean that no button is held, while presses and releases wrap round to the first three buttons.

For named keys, the argument `a` picks the key directly while it is below `kNamedKeyCount`, which is 41, and larger values become function keys. The event header says that `function_number` goes only with `NamedKey::F` and that F1 is 1, so I give F a number from 1 to 35 and leave it 0 otherwise. I stay inside that contract on purpose: a report from an event that breaks it would say little about the terminal.

Take the record FE 05 41 00. The variant is 0, and both the present and the new code build a pressed "A" at the standard location and a left press at row 65, column 0. Now take FE 4B 0B 04. The action byte is 75, which also selects case 5. The present code sends the character byte 11 with ctrl and a left press at row 11, column 4. The new code sees variant 10, so it sends ctrl with the named key `Up`, pressed, at location `Left`, and a release of `Back` at the same cell. With action byte 250 the variant is 35, which gives an unidentified key released at the numpad and a move with no button held.

Saved inputs whose action byte is 12 or more and selects this case will therefore build different events. I accept that, since wider reach is the aim, and byte 5 stays as it was. I leave `layout_key` and `text` unset, as they are now, so the plain case does not change.

I add no expectation about the encoded bytes, because the right answer depends on modes the input chose at random. What these records pin down is that encoding finishes without a crash or a sanitizer report. The comment at the top describes the record format, so it has to explain the variant and mention the mouse.

@@ -1,20 +1,57 @@
 // Arbitrary program output through the terminal object, with resizes (with
-// anchors), clears, clipboard answers, ticks, snapshots and key encoding in
-// between. The byte 0xFE starts a control record: the next byte picks an
-// action and the two after it its arguments. Checks: no crash or sanitizer
-// report, snapshots have one row per screen line and one cell per column.
+// anchors), clears, clipboard answers, ticks, snapshots and key and mouse
+// encoding in between. The byte 0xFE starts a control record: the next byte,
+// modulo 7, picks an action and the two after it its arguments; for key and
+// mouse input that byte divided by 7 picks the variant. Checks: no crash or
+// sanitizer report, snapshots have one row per screen line and one cell per
+// column.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "core/input_events.hpp"
 #include "vt/vt_terminal.hpp"
 
 using namespace marlinth::vt;
+namespace core = marlinth::core;
 
 namespace {
+
+// Variants 0 to 35 are every kind of key in every state and location; 0 is a
+// pressed character at the standard location.
+core::KeyEvent key_event(uint32_t variant, uint8_t arg, uint8_t modifiers) {
+  core::KeyEvent e;
+  if (variant % 3 == 0) {
+    e.key = core::key::Character{std::string(1, static_cast<char>(arg))};
+  } else if (variant % 3 == 1) {
+    // Arguments past the last named key are function keys, F1 to F35.
+    const auto named =
+        arg < core::kNamedKeyCount ? static_cast<core::NamedKey>(arg) : core::NamedKey::F;
+    const int number = named == core::NamedKey::F ? arg % 35 + 1 : 0;
+    e.key = core::key::Named{named, static_cast<uint8_t>(number)};
+  } else {
+    e.key = core::key::Unidentified{};
+  }
+  e.bare_key = e.key;
+  e.modifiers = modifiers;
+  e.state = static_cast<core::KeyState>(variant / 3 % core::kKeyStateCount);
+  e.location = static_cast<core::KeyLocation>(variant / 9 % core::kKeyLocationCount);
+  return e;
+}
+
+// Variant 0 is a press of the left button; moves past the last button hold none.
+core::MouseAction mouse_action_of(uint32_t variant) {
+  const uint32_t pick = variant / 3;
+  const auto button = static_cast<core::MouseButton>(pick % core::kMouseButtonCount);
+  if (variant % 3 == 0) return core::mouse_action::Press{button};
+  if (variant % 3 == 1) return core::mouse_action::Release{button};
+  if (pick < core::kMouseButtonCount) return core::mouse_action::Move{button};
+  return core::mouse_action::Move{};
+}
 
 void check(const VtTerminal& t) {
   const auto s = t.snapshot();
@@ -68,12 +105,9 @@
         (void)t.snapshot_lines(std::vector<uint64_t>{a, b, uint64_t{a} << 40}, a, b, {});
         break;
       case 5: {
-        KeyEvent e;
-        e.key = key::Character{std::string(1, static_cast<char>(a))};
-        e.bare_key = e.key;
-        e.modifiers = b;
-        (void)t.key(e);
-        (void)t.mouse_report({mouse_action::Press{MouseButton::Left}, b, a, b});
+        const uint32_t variant = action / 7u;
+        (void)t.key(key_event(variant, a, b));
+        (void)t.mouse_report({mouse_action_of(variant), b, a, b});
         break;
       }
       default:
